When `commit()` replaces a feature folder, the old folder can stay behind under a hidden name beside the target: the process was killed between the two renames, or some of the user's entries could not be moved over. The next `open()` treats that folder as a dead staging folder and deletes it with everything in it. We want a later run to rescue such contents once the earlier process is gone. If the target is missing, the old reference folder should return to its place; otherwise the user's entries should move into the target, and whatever cannot move should stay. If `commit()` fails and cannot restore the old folder, its error should say where that folder is.

The cleanup at the start of `open()` assumes that every folder matching the staging prefix is an unfinished write. It takes the process id out of the name, asks `kill()` with signal 0 whether the process is gone, and on `ESRCH` calls `removeRecursively()`. That is right for a staging folder. It is wrong for two other things that carry the same prefix, and both of them hold data that the writer did not make.

The first is the folder that `exchangeWithTarget()` moves aside when the file system cannot exchange two names. The target is renamed to the staging name plus "-old", and then the staging folder is renamed into the free place. A process killed between those two calls leaves no target at all, and the only copy of the old folder sits under the "-old" name. The second is whatever `keepForeignEntries()` could not move: it warns that the previous contents were left, and the next run from another process deletes exactly those contents.

Take a target `/data/fonts` and process 1234, killed between the renames. The leftover is `.fonts.writing-1234-1-old`. The present loop strips the prefix, which leaves "1234-1-old", and reads 1234 as the process id. It finds the process gone and removes the old reference folder. Under the new lines the same name ends in "-old", so `putBack()` is tried instead. The target is missing and the leftover holds `ids.bin`, so it is renamed to `/data/fonts`, and the run continues as if the kill had never happened.

The path through `renameat2()` needs attention too. After a successful exchange the old contents sit under the plain staging name, so nothing in that name distinguishes them from an unfinished write. I therefore rename them to the "-old" name straight after the exchange. Both paths then leave the old folder under the same kind of name, and `open()` can decide by the suffix alone.

I considered deciding by contents instead, for example by keeping any leftover that holds entries the writer never makes. That gets murky for files such as `features_info.bin`, which can be either a piece of an unfinished write or an old file worth carrying over. A name states the fact directly and costs one rename. The price is a short window between the exchange and that rename, in which a kill still leaves old contents under a staging name. Renaming before the exchange would be worse, because a kill would then leave new files under the name reserved for old ones, and a later run would mix them into the target.

If the extra rename fails, `oldContents` falls back to `m_staging`, so `keepForeignEntries()` still works on the right folder. The exchange has already succeeded by then, so failing the commit would be misleading. This is also why the comments in the destructor and in `commit()` still have to say that the staging name can hold the old contents.

`putBack()` has to be careful about what it restores. It does nothing when the target exists, or when a link of that name exists, even a dangling one. It also insists on `ids.bin`, because the folder counts as present only when that file exists. Without this check, a leftover with nothing but one stuck subfolder could become the target. A leftover that is not put back while the target is missing simply waits: once a commit has created the target, a later `open()` moves its entries over.

When the target does exist, `open()` hands the leftover to `keepForeignEntries()`, which already does what an uninterrupted commit would have done. One rule in it is too loose for this new use, though. At present, any file whose name is taken in the target is removed from the old folder. During a commit that is harmless, because the new folder should hold only files that the writer made. During a later rescue, the user may have created something in the target in the meantime.

Suppose `notes.txt` could not be moved last time and the user has since put another `notes.txt` into the target. Reusing the present condition would delete the older one. With `isWrittenFile()` in the condition, `notes.txt` is not one of the writer's names, so it stays in the leftover folder and the warning is given again. An old `ids.bin` is one of those names and is still removed in favour of the new one. The set is built from the same constants and `featureFileName()` calls that the writer uses, so it should not drift from what is written.

Keeping leftovers longer has a consequence for choosing the staging name. Process ids are reused, so a new process 1234 may start its serial at 1 while `.fonts.writing-1234-1-old` still exists. The plain name is free and would be accepted, but moving the target to the occupied "-old" name would then fail at commit, after all the work is done. The loop therefore also requires the "-old" name to be free, and otherwise goes on to the next serial.

There is one more way to end up without a target. If the second rename of the two-step path fails, the code tries to move the old folder back and ignores the result. When that also fails, the caller learns only that the rename into the target failed. I check the result and, in that case, extend the message with the place where the previous contents are. When the folder does go back, the message stays as it is today.

The liveness test keeps its meaning and only moves into `makerIsGone()`: a process that exists, or that may not be signalled, keeps its folders. This also means that a second writer in the same process does not rescue anything the first one left, since the process id is its own. I accept that, because another writer of the same process could still be working in such a folder.

Tests should use the process id of a child that has already finished. With no target and an "-old" folder holding `ids.bin`, `open()` should bring the target back with its contents. With a target present, an extra file in the "-old" folder should move into it and the leftover should disappear. A file such as `notes.txt` that exists in both places should survive in both. A plain staging leftover of a dead process should still be deleted.

It is also worth pinning down that an ordinary commit over an existing folder leaves nothing with the staging prefix beside the target, since the old contents now pass through one more name. The wording of the warning for contents left behind does not change, so a test that expects that text keeps working, although the path in it now ends in "-old" after an exchange. A check that looks for stuck entries under `stagingFolder()` after a commit would have to look at the "-old" name; I still have to check whether anything relies on that.

@@ -5,6 +5,10 @@
  * written before or after finishRows(), but commit() refuses until they are written and
  * finishRows() has been called. RowFile lets rows arrive in any order by padding gaps with filler
  * and overwriting it later. A writer destroyed before its commit removes the staging folder.
+ *
+ * The folder that a commit replaces waits under the staging name plus "-old" until its entries are
+ * sorted out. open() looks after what dead processes left beside the target: it deletes their
+ * staging folders, but rescues the contents of their "-old" folders.
  */
 #include "featurefolderwriter.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -36,6 +41,10 @@
 // ".fonts.writing-1234-1".
 const QString stagingInfix = QStringLiteral(".writing-");
 
+// Added to the staging name for the folder that was replaced: ".fonts.writing-1234-1-old". The
+// suffix tells a later run that the contents are a former target and not an unfinished write.
+const QString asideSuffix = QStringLiteral("-old");
+
 // Position of the character among the 62, which is also its place in m_rowFiles: "a" gives 0, "A"
 // 26, "0" 52, and other codes -1. Code 0 must be kept out because strchr() would find the
 // terminating zero and return 62, one past the last file.
@@ -43,6 +52,54 @@
 {
     const char *found = code > 0 && code < 128 ? std::strchr(FeatureFolder::CommonCharacters, code) : nullptr;
     return found ? int(found - FeatureFolder::CommonCharacters) : -1;
+}
+
+// Whether the writer itself makes files of this name. An old copy of such a file is worthless once
+// the target has a new one; an entry of any other name belongs to the user.
+bool isWrittenFile(const QString &name)
+{
+    static const QSet<QString> names = [] {
+        QSet<QString> all{
+            QLatin1String(FeatureFolder::IdsFileName),
+            QLatin1String(FeatureFolder::AttributesFileName),
+            QLatin1String(FeatureFolder::MaximumsFileName),
+            QLatin1String(FeatureFolder::InfoFileName),
+            QLatin1String(FeatureFolder::AboutFileName),
+        };
+        for (int i = 0; i < FeatureFolder::CharacterCount; ++i)
+            all.insert(FeatureFolder::featureFileName(FeatureFolder::CommonCharacters[i]));
+        return all;
+    }();
+    return names.contains(name);
+}
+
+// Whether the process that made the folder `leftover` is gone. The process id is the part between
+// the prefix and the next dash. Signal 0 sends nothing and only tests for the process; ESRCH alone
+// means it is gone, while a refusal for lack of permission means it is alive.
+bool makerIsGone(const QString &leftover, const QString &prefix)
+{
+    const qint64 pid = leftover.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
+    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Gives a former target its name back when a run died before the new folder took that name. False
+// when the name is taken, when `aside` is no reference folder, or when the rename fails; `aside`
+// is then unchanged.
+bool putBack(const QString &aside, const QString &folder)
+{
+    // exists() follows links, so a dangling link needs the second test to count as taken.
+    const QFileInfo target(folder);
+    if (target.exists() || target.isSymLink())
+        return false;
+    // Without ids.bin it may be no more than the few entries that an earlier run could not move.
+    if (!QFileInfo::exists(FeatureFolder::filePath(aside, QLatin1String(FeatureFolder::IdsFileName))))
+        return false;
+    if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(folder).constData()) != 0) {
+        qWarning("E_1_Cannot move %s back to %s: %s", qUtf8Printable(aside), qUtf8Printable(folder),
+                 std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,8 +221,8 @@
 
 FeatureFolderWriter::~FeatureFolderWriter()
 {
-    // After a commit the staging name may belong to the old folder's contents, which
-    // keepForeignEntries() has dealt with.
+    // After a commit the staging name is normally gone. It belongs to the old folder's contents if
+    // they could not be renamed, and keepForeignEntries() has dealt with those.
     if (!m_committed)
         removeStaging();
 }
@@ -188,16 +245,26 @@
         return fail(QStringLiteral("cannot write beside %1").arg(m_folder));
     QDir parent = target.dir();
 
-    // Staging folders of runs that died are of no use to anybody.
+    // Staging folders of runs that died are of no use to anybody, but a folder with the suffix is
+    // a former target and may hold the only copy of it or of the user's own files.
     const QString prefix = QLatin1Char('.') + name + stagingInfix;
     const QStringList leftovers = parent.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
+    QStringList asides;
     for (const QString &leftover : leftovers) {
-        // The process id is the part between the prefix and the next dash. Signal 0 sends nothing
-        // and only tests for the process; ESRCH alone means it is gone, while a refusal for lack
-        // of permission means it is alive and its folder stays.
-        const qint64 pid = leftover.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
-        if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            QDir(parent.filePath(leftover)).removeRecursively();
+        if (!makerIsGone(leftover, prefix))
+            continue;
+        const QString path = parent.filePath(leftover);
+        if (!leftover.endsWith(asideSuffix))
+            QDir(path).removeRecursively();
+        else if (!putBack(path, m_folder))
+            asides.append(path);
+    }
+    // Finishes what the dead runs began. This comes after the loop because the target may have been
+    // put back in it. Without a target the folders stay as they are, and a run that finds one
+    // empties them.
+    if (QFileInfo(m_folder).isDir()) {
+        for (const QString &aside : asides)
+            keepForeignEntries(aside);
     }
 
     // Counts on across writers, so several in one process get different staging names.
@@ -205,7 +272,10 @@
     for (int attempt = 0; attempt < 100 && m_staging.isEmpty(); ++attempt) {
         const QString candidate = parent.filePath(
             prefix + QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial));
-        if (!QFileInfo::exists(candidate) && parent.mkdir(candidate))
+        // Process ids are used again, so a former target of an earlier process may still hold the
+        // name that commit() needs for moving the present one aside.
+        if (!QFileInfo::exists(candidate) && !QFileInfo::exists(candidate + asideSuffix)
+            && parent.mkdir(candidate))
             m_staging = candidate;
     }
     if (m_staging.isEmpty())
@@ -341,7 +411,9 @@
 
 // Swaps the staging folder and the target in one step where the file system
 // can; elsewhere moves the target aside first. oldContents is where the old
-// folder's entries are afterwards (empty when there was no old folder).
+// folder's entries are afterwards (empty when there was no old folder): under
+// the staging name plus asideSuffix, so that a later run does not take them
+// for an unfinished write if this one dies.
 bool FeatureFolderWriter::exchangeWithTarget(QString *oldContents)
 {
     const QByteArray staging = QFile::encodeName(m_staging);
@@ -356,10 +428,15 @@
             return fail(QStringLiteral("cannot rename into %1: %2").arg(m_folder, QString::fromLocal8Bit(std::strerror(errno))));
         return true;
     }
+    const QString aside = m_staging + asideSuffix;
+    const QByteArray asideName = QFile::encodeName(aside);
 #ifdef RENAME_EXCHANGE
-    // After the exchange the staging name holds the old folder's contents.
+    // After the exchange the staging name holds the old folder's contents, and they get the name
+    // that says so at once. The new folder is in place by then, so a failure of this second step
+    // does not end the commit; the contents are then dealt with where they are.
     if (::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
-        *oldContents = m_staging;
+        const bool renamed = std::rename(staging.constData(), asideName.constData()) == 0;
+        *oldContents = renamed ? aside : m_staging;
         return true;
     }
     // These three codes mean that the kernel or the file system lacks the exchange, so the two
@@ -369,14 +446,15 @@
 #endif
     // rename() cannot replace a folder that has entries, so the old one has to give up its name
     // first.
-    const QString aside = m_staging + QStringLiteral("-old");
-    const QByteArray asideName = QFile::encodeName(aside);
     if (std::rename(target.constData(), asideName.constData()) != 0)
         return fail(QStringLiteral("cannot move %1 aside: %2").arg(m_folder, QString::fromLocal8Bit(std::strerror(errno))));
     if (std::rename(staging.constData(), target.constData()) != 0) {
         // Saved because moving the old folder back can change errno.
         const int error = errno;
-        std::rename(asideName.constData(), target.constData());
+        // If even that fails there is no target any more, so the caller has to hear where it went.
+        if (std::rename(asideName.constData(), target.constData()) != 0)
+            return fail(QStringLiteral("cannot rename into %1: %2; its previous contents are in %3")
+                            .arg(m_folder, QString::fromLocal8Bit(std::strerror(error)), aside));
         return fail(QStringLiteral("cannot rename into %1: %2").arg(m_folder, QString::fromLocal8Bit(std::strerror(error))));
     }
     *oldContents = aside;
@@ -385,7 +463,8 @@
 
 // Entries of the old folder that this run did not write move into the new
 // one; what is left of the old folder (its old copies of the files written
-// now) is removed.
+// now) is removed. open() calls this too, for the old folder of a run that
+// died before it was through; the target may have gained entries since then.
 void FeatureFolderWriter::keepForeignEntries(const QString &oldContents)
 {
     QDir old(oldContents);
@@ -399,9 +478,10 @@
         // exists() follows links, so a dangling link in the new folder needs the second test to
         // count as taken.
         if (QFileInfo(destination).exists() || QFileInfo(destination).isSymLink()) {
-            // The new file wins over the old one of the same name. A subfolder whose name is taken
-            // is not deleted; it stays behind, and so does the old folder.
-            if (source.isFile() || source.isSymLink())
+            // A new file of the writer wins over the old one of the same name. A subfolder whose
+            // name is taken is not deleted, and neither is a file of the user's that has a
+            // namesake in the target by now; they stay behind, and so does the old folder.
+            if (isWrittenFile(entry) && (source.isFile() || source.isSymLink()))
                 allMoved = old.remove(entry) && allMoved;
             else
                 allMoved = false;
@@ -411,7 +491,7 @@
             allMoved = false;
     }
     // rmdir() removes only an empty folder, so an entry that could not be moved is kept and
-    // reported.
+    // reported. Once this process is gone, the open() of a later run tries again.
     if (!allMoved || !old.rmdir(oldContents))
         qWarning("E_1_Left the previous contents of the folder in %s", qUtf8Printable(oldContents));
 }
@@ -430,8 +510,8 @@
     QString oldContents;
     if (!exchangeWithTarget(&oldContents))
         return false;
-    // Set right after the exchange: from here the staging name may hold the old contents, which
-    // the destructor would otherwise delete.
+    // Set right after the exchange: if the old contents could not be renamed, the staging name
+    // holds them from here on, and the destructor would otherwise delete them.
     m_committed = true;
     if (!oldContents.isEmpty())
         keepForeignEntries(oldContents);
